Month names, dates, separators and formatted numbers from the Win32 locale can come back in the wrong encoding. The rest of the program works in the process code page, which its manifest sets to UTF-8, but the ANSI locale calls use the ANSI code page of the user's locale. A German "März" or a no-break space as group separator then arrives as bytes that are not valid UTF-8. Locale text should be in the process code page, both passed in and handed out. Failed calls should still give empty text, or nothing for numbers.

The three locale calls here, GetLocaleInfoA, GetDateFormatA and GetNumberFormatA, are all made for LOCALE_USER_DEFAULT without any flag about code pages. By the platform's documentation, the ANSI versions then translate their strings with the ANSI code page that belongs to the locale, not with the code page of the process. The two used to be the same on most machines, which makes the assumption easy to miss. This program declares UTF-8 in its manifest, so they differ for practically every user whose locale has a code page of its own.

ToUpper already assumes the other convention. It converts its input with CP_ACP, which is the process code page, and returns its result through CodePageText, which uses the same one. So one class hands out text in one encoding and reads text in another. English hides this completely, because ASCII bytes are identical in both.

March in German shows it. The locale's code page is 1252, so LocaleText returns "März" as the bytes 4D E4 72 7A. In UTF-8, E4 starts a three-byte sequence and 72 cannot continue it, so the text is malformed. If that name goes through ToUpper, the conversion with CP_ACP turns the stray byte into the replacement character U+FFFD, and the Ä is lost for good. With GetLocaleInfoW the name arrives as UTF-16 and leaves as 4D C3 A4 72 7A, which ToUpper turns into a correct "MÄRZ".

Numbers suffer in the same way. Take a locale on code page 1252 whose group separator is U+00A0, and format "-1234.5" with one decimal, grouping 3, a comma as the decimal separator and the leading minus. Today the separator is read as the single byte A0, and GetNumberFormatA returns 2D 31 A0 32 33 34 2C 35. A lone A0 is not valid UTF-8. With the wide calls the separator is read as C2 A0, and the formatted number contains C2 A0 between the 1 and the 234.

The smallest remedy would be to pass LOCALE_USE_CP_ACP with each ANSI call. I decide against it because the flag has to be remembered at every call, and leaving it off fails silently on an English machine. It would also leave the 128 and 256 byte buffers counting UTF-8 bytes, so a script that needs three bytes per letter would get a third of the room. The wide calls have no code page of their own, which removes the question from the call sites. ToUpper already goes through UTF-16, so this also gives the class one approach instead of two.

That needs a conversion in each direction. CodePageText already covers the way out, and the adapter descriptions in the interface table rely on it too, so I leave it alone. The way in exists only inside ToUpper, as a measuring call followed by a converting call. I move those steps into a small local helper, WideText, which ToUpper, FormatDate and FormatNumber share. It returns an empty string when the input is empty or does not convert, and ToUpper tests for that so that it still returns its input unchanged in both cases.

The settings and the number formatting have to move together. If only LocaleText changed, a separator in UTF-8 would be handed to GetNumberFormatA, which would interpret its bytes in the locale's code page. If only FormatNumber changed, the lone A0 would be read as UTF-8 and become U+FFFD. For the same reason the date picture is converted with WideText, since a picture may carry quoted literal text outside ASCII.

NUMBERFMTW holds non-const pointers just as NUMBERFMTA does, so the converted separators must remain named local strings that live until GetNumberFormatW returns. An empty group separator converts to an empty wide string, whose data() still points at a terminator, so the call receives a valid empty string. WideText also supplies the terminator for the picture and the plain number, which a string_view does not guarantee.

The buffer sizes need care, because the wide functions count wchar_t units and not bytes. Keeping sizeof text would claim twice the real room and let a long result run past the array. I declare the size once as kUnits in each function and use it both for the array and for the call. The figures stay at 128 and 256 including the terminator, so a result that is too long still fails the call and gives empty text, or std::nullopt from FormatNumber. The limit now counts UTF-16 units, which can only admit longer results than the same number of UTF-8 bytes did.

For ASCII text nothing changes: "January", a picture such as "yyyyMMMdd" in English, and "1,234.5" have the same bytes either way. The class comment in the header still names the ANSI functions and should be brought up to date separately, since it has no effect on behaviour.

A test on Windows should not depend on the machine's language. It can read each month name with GetLocaleInfoW, convert it with CodePageText and expect FullMonthName to match. A date picture containing a quoted "ä" in UTF-8 should come back with C3 A4 on any locale, and FormatNumber with a group separator of C2 A0 should return exactly those bytes. An over-long picture should still give empty text, and ToUpper of an empty string should remain empty.

@@ -1,8 +1,9 @@
 /*
- * Implements Locale with the Win32 ANSI locale calls for the user's default locale, writing into
+ * Implements Locale with the Win32 wide locale calls for the user's default locale, writing into
  * fixed stack buffers. A failed call, including a result that does not fit, gives empty text, or
- * nothing for numbers. LocaleText supplies the month names and the number settings, and ToUpper
- * and CodePageText convert through UTF-16 in the process code page.
+ * nothing for numbers. LocaleText supplies the month names and the number settings. WideText and
+ * CodePageText convert the text passed in and handed out, both in the process code page: the ANSI
+ * locale calls would use the code page of the user's locale instead.
  */
 #include <string>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Process code page text in UTF-16; empty when the text is empty or cannot be converted.
+std::wstring WideText(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  // The first call only measures.
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
 std::string LocaleText(LCTYPE type) {
-  // The 128 bytes include the terminator: a longer value makes GetLocaleInfoA fail, which gives
+  // The 128 units include the terminator: a longer value makes GetLocaleInfoW fail, which gives
   // empty text rather than cut text.
-  char text[128] = {};
-  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
-  return length > 0 ? std::string(text) : std::string();
+  constexpr int kUnits = 128;
+  wchar_t text[kUnits] = {};
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kUnits);
+  return length > 0 ? CodePageText(text) : std::string();
 }
 
 }  // namespace
@@ -31,12 +44,12 @@
   when.wHour = static_cast<WORD>(date.hour);
   when.wMinute = static_cast<WORD>(date.minute);
   when.wSecond = static_cast<WORD>(date.second);
-  // The picture is copied because a string_view need not end with a terminator.
-  const std::string format(picture);
-  char text[256] = {};
-  const int length =
-      GetDateFormatA(LOCALE_USER_DEFAULT, 0, &when, format.c_str(), text, sizeof text);
-  return length > 0 ? std::string(text) : std::string();
+  // The converted copy also has the terminator that a string_view need not end with.
+  const std::wstring format = WideText(picture);
+  constexpr int kUnits = 256;
+  wchar_t text[kUnits] = {};
+  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &when, format.c_str(), text, kUnits);
+  return length > 0 ? CodePageText(text) : std::string();
 }
 
 std::string Win32Locale::FullMonthName(int month) {
@@ -48,15 +61,11 @@
 std::string Win32Locale::ToUpper(std::string_view text) {
   // Through UTF-16: in UTF-8 a letter's capital may take more bytes than the letter (U+0250,
   // U+2C6F), and CharUpperBuffA would cut the text where it ran out of room.
-  const int bytes = static_cast<int>(text.size());
-  // The first call only measures. Zero, which means empty text or a failed conversion, returns the
-  // input unchanged.
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-  if (units <= 0) return std::string(text);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  std::wstring wide = WideText(text);
+  // Empty text or a failed conversion returns the input unchanged.
+  if (wide.empty()) return std::string(text);
   // The text is upper-cased in place by count, so the UTF-16 length never changes.
-  CharUpperBuffW(wide.data(), static_cast<DWORD>(units));
+  CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return CodePageText(wide);
 }
 
@@ -78,24 +87,25 @@
 
 std::optional<std::string> Win32Locale::FormatNumber(std::string_view plainNumber,
                                                      const platform::NumberFormat& format) {
-  // These local copies supply the non-const pointers NUMBERFMTA holds, and they must outlive the
-  // GetNumberFormatA call.
-  std::string decimalSeparator = format.decimalSeparator;
-  std::string groupSeparator = format.groupSeparator;
-  NUMBERFMTA numberFormat{};
+  // These local copies supply the non-const pointers NUMBERFMTW holds, and they must outlive the
+  // GetNumberFormatW call.
+  std::wstring decimalSeparator = WideText(format.decimalSeparator);
+  std::wstring groupSeparator = WideText(format.groupSeparator);
+  NUMBERFMTW numberFormat{};
   numberFormat.NumDigits = static_cast<UINT>(format.decimals);
   numberFormat.LeadingZero = format.leadingZero ? 1 : 0;
   numberFormat.Grouping = format.grouping;
   numberFormat.lpDecimalSep = decimalSeparator.data();
   numberFormat.lpThousandSep = groupSeparator.data();
   numberFormat.NegativeOrder = static_cast<UINT>(format.negativeOrder);
-  const std::string number(plainNumber);
-  // A result longer than 127 characters fails the call, and the caller then falls back.
-  char text[128] = {};
+  const std::wstring number = WideText(plainNumber);
+  // A result longer than 127 UTF-16 units fails the call, and the caller then falls back.
+  constexpr int kUnits = 128;
+  wchar_t text[kUnits] = {};
   const int length =
-      GetNumberFormatA(LOCALE_USER_DEFAULT, 0, number.c_str(), &numberFormat, text, sizeof text);
+      GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), &numberFormat, text, kUnits);
   if (length <= 0) return std::nullopt;
-  return std::string(text);
+  return CodePageText(text);
 }
 
 }  // namespace trafimo::win
